The generator keeps keywords out of the C++ names it makes, but not the macros that standard headers replace with a value. An enum value "SIGTERM", "EAGAIN", "INT_MAX" or "NULL" becomes an enumerator of that same name, and the generated header stops compiling wherever `<csignal>`, `<cerrno>` or a similar header comes first.

Names that match the usual error numbers, signals, numeric limits and common constants such as `EOF` or `NAN` should get the trailing "_" that keywords get, and type names should avoid them too. Programs that use such an enumerator today will have to write the new name.

The name that `identifierOf` returns goes straight into generated code. The header generator writes it as an enumerator and again behind the type name in a table of values, and default literals are written as the enum name, "::" and the same identifier. So a name that the preprocessor replaces breaks the generated header itself, and the author of the key description cannot see why.

At the moment the protection consists of one lookup in `kTaken` and a separate comparison with "xor_eq". The comment on the table says that it holds keywords and what no namespace or constant may be called. Macros that stand for a value are a third group, and they are the most hostile one, because scope does not help against them. An enumerator inside an `enum class` inside a namespace is still replaced before the compiler sees either.

Take the value "SIGTERM". Under the present condition it is neither "xor_eq" nor found in `kTaken`, so it is returned as "SIGTERM". On a platform where `<csignal>` defines it as 15, the enumerator list then contains a bare 15, which is a syntax error. With the change, `isTaken` finds it among the signals, and the result is "SIGTERM_". The same happens to "EAGAIN" and to "INT_MAX", which become "EAGAIN_" and "INT_MAX_".

This is plausible input for a configuration tool. A setting that selects a signal to send or an error to retry on would naturally list these spellings. The limits and `NAN` matter even without such a setting: the header with the typed forms includes `<cstdint>`, `<cmath>` and `<limits>`, so a program that uses it probably has `INT32_MAX` and `NAN` defined already.

I considered rules instead of lists, because errno macros all begin with "E" and signals with "SIG". Such rules catch too much. "EUR" in a list of currencies, or "SIGNAL" as a mode, would get a "_" although no macro of that name is involved, and the programs using those names would have to change for nothing. Explicit tables for errors, signals and other constants cost more lines, but they only touch names that are really at risk.

The numeric limits are the exception, because they are regular: a type prefix followed by `_MAX` or `_MIN`. Listing every combination would be long and easy to get wrong, so `isLimit` splits the name at its last "_" and looks up the part before it. Splitting at the last one matters for "SIG_ATOMIC_MAX", whose prefix itself contains a "_". A name without any "_" leaves an empty second part and matches nothing.

The prefixes need two tables, because unsigned types have no minimum macro. `kTwoLimits` holds those for which both ends exist, and `kMaxOnly` holds those with a maximum alone. "UINT_MAX" therefore becomes "UINT_MAX_", while "UINT_MIN" stays as it is. A name such as "CPU_MAX" also stays, since "CPU" is in neither table.

Type names need their own check, and this is easy to miss. `typeNameOf` starts from `identifierOf`, but it drops each "_" on the way. For "NULL", the new `identifierOf` gives "NULL_", the loop drops the underscore, and the type would again be called "NULL". Testing the finished name at the end of `typeNameOf` gives "NULL_". It also covers a name that only becomes a macro by losing its underscores: "E_DOM" is harmless as an identifier, but as a type name it turns into "EDOM".

That check does not disturb ordinary type names. "class" still gives "Class", because the lookup compares exact case and "Class" is in no table. The keywords are in small letters, while a type name has its first letter raised, so the part of the lookup that covers keywords has no effect there. I still call the same `isTaken` in both functions, so that there is one definition of what is taken.

With several tables, the separate comparison with "xor_eq" becomes hard to justify. It is a keyword spelling like "xor", so I move it into `kTaken` and raise the size from 97 to 98. Its result remains "xor_eq_". The size has to be right by hand: too many names would not compile, but too few would leave empty entries without any complaint. An empty entry would do no harm here, because a finished name is never empty, but the declared sizes should still match the lists.

Some macros I leave out on purpose. Function-like ones such as `assert` are replaced only when a parenthesis follows, so an enumerator of that name is fine. `stdout` and `stderr` are likely values for a log target, and glibc defines them as themselves, so those enumerators work there today. Renaming them would cost such programs more than it gains.

The cost of the change is that some generated names differ. A program that never includes `<csignal>` can use an enumerator `SIGTERM` today, and after regeneration it has to write `SIGTERM_`. Making the name depend on which headers are included is impossible, since the generator cannot know that. The text of the value is not affected: the generator quotes the original word separately, so stored settings read as before.

Two values can now meet in one name. "EOF" and "EOF-" both give "EOF_", just as "class" and "class-" both give "class_" under the present rule. The header generator records each identifier together with its word and checks whether it is new, so a clash of this sort is probably noticed there. Inventing a different suffix for macros would make the rule harder to remember without ruling out clashes.

Tests should pin down one name from each group: "EAGAIN", "SIGTERM", "EOF", "INT_MAX" and "SIG_ATOMIC_MIN" all get a "_". The near misses "EUR", "SIGNAL", "UINT_MIN" and "CPU_MAX" should come back unchanged, as should "sigterm", because macros are case-sensitive. For types, "NULL" should give "NULL_" and "E_DOM" should give "EDOM_", while "class" still gives "Class". A check that "xor_eq" gives "xor_eq_" guards the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Makes C++ names out of keys and enum values. identifierOf turns any text into an ASCII
- * identifier that no keyword or taken name is. typeNameOf builds type names on it. placeOf splits
+ * identifier that is no keyword, no taken name and no macro of the tables below. typeNameOf builds
+ * type names on it, and keeps them off the same names. placeOf splits
  * a dotted key, globs included, into the namespaces and the name of its constant, naming each
  * piece through identifierOf.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/sdconfig_forms.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Keywords, and what no namespace or constant of a program may be called.
-constexpr std::array<std::string_view, 97> kTaken{"alignas",      "alignof",
+// Keywords, and what no namespace or constant of a program may be called. Macros that standard
+// headers replace with a value have tables of their own, behind this one.
+constexpr std::array<std::string_view, 98> kTaken{"alignas",      "alignof",
                                                   "and",          "and_eq",
                                                   "asm",          "auto",
                                                   "bitand",       "bitor",
@@ -64,13 +67,80 @@
                                                   "using",        "virtual",
                                                   "void",         "volatile",
                                                   "wchar_t",      "while",
-                                                  "xor"};
+                                                  "xor",          "xor_eq"};
+
+// Error numbers of <cerrno>. They are listed, since a rule for "E" would also catch "EUR".
+constexpr std::array<std::string_view, 78> kErrors{
+    "E2BIG",           "EACCES",          "EADDRINUSE",      "EADDRNOTAVAIL",   "EAFNOSUPPORT",
+    "EAGAIN",          "EALREADY",        "EBADF",           "EBADMSG",         "EBUSY",
+    "ECANCELED",       "ECHILD",          "ECONNABORTED",    "ECONNREFUSED",    "ECONNRESET",
+    "EDEADLK",         "EDESTADDRREQ",    "EDOM",            "EEXIST",          "EFAULT",
+    "EFBIG",           "EHOSTUNREACH",    "EIDRM",           "EILSEQ",          "EINPROGRESS",
+    "EINTR",           "EINVAL",          "EIO",             "EISCONN",         "EISDIR",
+    "ELOOP",           "EMFILE",          "EMLINK",          "EMSGSIZE",        "ENAMETOOLONG",
+    "ENETDOWN",        "ENETRESET",       "ENETUNREACH",     "ENFILE",          "ENOBUFS",
+    "ENODATA",         "ENODEV",          "ENOENT",          "ENOEXEC",         "ENOLCK",
+    "ENOLINK",         "ENOMEM",          "ENOMSG",          "ENOPROTOOPT",     "ENOSPC",
+    "ENOSR",           "ENOSTR",          "ENOSYS",          "ENOTCONN",        "ENOTDIR",
+    "ENOTEMPTY",       "ENOTRECOVERABLE", "ENOTSOCK",        "ENOTSUP",         "ENOTTY",
+    "ENXIO",           "EOPNOTSUPP",      "EOVERFLOW",       "EOWNERDEAD",      "EPERM",
+    "EPIPE",           "EPROTO",          "EPROTONOSUPPORT", "EPROTOTYPE",      "ERANGE",
+    "EROFS",           "ESPIPE",          "ESRCH",           "ETIME",           "ETIMEDOUT",
+    "ETXTBSY",         "EWOULDBLOCK",     "EXDEV"};
+
+// Signals of <csignal>, with those of POSIX.
+constexpr std::array<std::string_view, 28> kSignals{
+    "SIGABRT",   "SIGALRM", "SIGBUS",  "SIGCHLD", "SIGCONT",
+    "SIGFPE",    "SIGHUP",  "SIGILL",  "SIGINT",  "SIGKILL",
+    "SIGPIPE",   "SIGPOLL", "SIGPROF", "SIGQUIT", "SIGSEGV",
+    "SIGSTOP",   "SIGSYS",  "SIGTERM", "SIGTRAP", "SIGTSTP",
+    "SIGTTIN",   "SIGTTOU", "SIGURG",  "SIGUSR1", "SIGUSR2",
+    "SIGVTALRM", "SIGXCPU", "SIGXFSZ"};
+
+// Other constants that the standard headers define as macros.
+constexpr std::array<std::string_view, 29> kConstants{
+    "BUFSIZ",       "CHAR_BIT",     "CLOCKS_PER_SEC", "EOF",         "EXIT_FAILURE",
+    "EXIT_SUCCESS", "FILENAME_MAX", "FOPEN_MAX",      "FP_INFINITE", "FP_NAN",
+    "FP_NORMAL",    "FP_SUBNORMAL", "FP_ZERO",        "HUGE_VAL",    "INFINITY",
+    "LC_ALL",       "LC_COLLATE",   "LC_CTYPE",       "LC_MONETARY", "LC_NUMERIC",
+    "LC_TIME",      "MB_LEN_MAX",   "NAN",            "NULL",        "RAND_MAX",
+    "SEEK_CUR",     "SEEK_END",     "SEEK_SET",       "TMP_MAX"};
+
+// What stands before "_MAX" and "_MIN" in the limits of types, and before "_MAX" alone.
+constexpr std::array<std::string_view, 19> kTwoLimits{
+    "CHAR",  "DBL",   "FLT",  "INT",        "INTMAX", "INTPTR",   "INT16",
+    "INT32", "INT64", "INT8", "LDBL",       "LLONG",  "LONG",     "PTRDIFF",
+    "SCHAR", "SHRT",  "WINT", "SIG_ATOMIC", "WCHAR"};
+constexpr std::array<std::string_view, 12> kMaxOnly{
+    "SIZE",   "UCHAR", "UINT",   "UINTMAX", "UINTPTR", "UINT16",
+    "UINT32", "UINT64", "UINT8", "ULLONG",  "ULONG",   "USHRT"};
 
 // ASCII letters of either case only, through sd::forms' lower; digits and '_' are not letters
 // here.
 bool isLetter(char c) {
     const char small = sd::forms::detail::lower(c);
     return small >= 'a' && small <= 'z';
+}
+
+template <std::size_t kSize>
+bool isIn(const std::array<std::string_view, kSize>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name is a limit of a type, as INT_MAX. It is split at the last '_', because
+// SIG_ATOMIC_MAX has one more.
+bool isLimit(std::string_view name) {
+    const std::size_t end = std::min(name.rfind('_'), name.size());
+    const std::string_view type = name.substr(0, end);
+    const std::string_view limit = name.substr(end);
+    if (limit == "_MAX") return isIn(kTwoLimits, type) || isIn(kMaxOnly, type);
+    return limit == "_MIN" && isIn(kTwoLimits, type);
+}
+
+// Letter case counts: "EOF" is taken, "eof" is not.
+bool isTaken(std::string_view name) {
+    return isIn(kTaken, name) || isIn(kErrors, name) || isIn(kSignals, name) ||
+           isIn(kConstants, name) || isLimit(name);
 }
 
 }  // namespace
@@ -89,9 +159,8 @@
     // A name must begin with a letter, so one that begins with a digit or '_' gets an "n" before
     // it: "2fa" gives "n2fa", "-x" gives "n_x".
     if (!isLetter(name.front())) name.insert(0, "n");
-    // A taken name gets a trailing '_': "class" gives "class_". xor_eq is tested on its own,
-    // beside the table.
-    if (name == "xor_eq" || std::find(kTaken.begin(), kTaken.end(), name) != kTaken.end()) name += '_';
+    // A taken name gets a trailing '_': "class" gives "class_", "SIGTERM" gives "SIGTERM_".
+    if (isTaken(name)) name += '_';
     return name;
 }
 
@@ -105,6 +174,9 @@
         if (c != '_') name += isFirst && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         isFirst = c == '_';
     }
+    // Without its '_' the name may be a macro, again or for the first time: "NULL_" has become
+    // "NULL", and "E_DOM" has become "EDOM". Either gets a '_' behind it.
+    if (isTaken(name)) name += '_';
     return name;
 }
 
